The mapping from a source to its upstream keyer input is spread over two hand-written range chains. One goes from source id to assignment index, the other from index to router input. Both restate the same blocks, and they do not even divide them alike: stills and clips are separate in the first and one block in the second. Adding or moving a block means changing both consistently, and nothing checks that they agree. Describe each block in one place, have both lookups and the per-source routing follow from it, and reject overlapping index blocks at build time. Results must stay as they are.

The present code answers one question in two steps. `sourceIndex` turns a source id into an index of the assignment table, and `uskInputOfIndex` turns that index into the router's id. `uskInputOfSource` only chains the two. The knowledge behind both steps is the same: which blocks of sources have a keyer input, where each block starts in the table, and where it starts in the router's numbering.

That knowledge is written down twice, as two chains of `if` statements over a set of `SOURCE_INDEX_` constants. The chains do not have the same shape. `sourceIndex` treats stills and clips as two blocks, through two calls of `mediaIndex`. `uskInputOfIndex` covers both with a single range from `SOURCE_INDEX_STILL` up to, but not including, `SOURCE_INDEX_CBGD`. It therefore relies silently on the clip inputs following the still inputs in the router's numbering.

This matters when a block changes. If someone adds a block to the first chain and forgets the second, the source gets an index and then loses its input, because `uskInputOfIndex` falls through to -1. If someone moves a block so that it overlaps its neighbour, the first matching `if` wins and the build says nothing. I want one description that both directions read, plus a build-time check on its index ranges.

I put the description into a constexpr array, `SOURCE_RUNS`, with one `SourceRun` per block. A run holds its first source id, its first table index, its first router id and its number of routed sources. Within a run, index and router id rise together by one, so a position counted from zero is enough to get from one to the other. Each row then states the whole mapping of its block, and the `SOURCE_INDEX_` constants have no further use.

Stills and clips are the only blocks where the source ids do not rise in step with the index. Each media channel has three source ids, of which only the fill and the key are routed. I express this with two further members, `idsPerGroup` and `routedPerGroup`, which default to 1. The media runs give `SOURCE_IDS_PER_MEDIA_CHANNEL` and 2. With both at 1, the arithmetic in `positionOf` reduces to a plain offset, so the simple blocks need no branch of their own.

Take `SOURCE_STILL_BASE + 5` as an example. Today `mediaIndex` computes an offset of 4, whose remainder by three is 1, so it returns 2 * 1 + 1, which is 3. The index is then 133, and `uskInputOfIndex` returns `KZ_STILL_1 + 3`. Under the new lines the run starts at `SOURCE_STILL_BASE + 1`, so the offset is again 4, the position is 1 * 2 + 1, and the result is again `KZ_STILL_1 + 3`.

The unrouted third id must still be refused. For `SOURCE_STILL_BASE + 3` the offset is 2 and its remainder is 2. The present code rejects that because it equals `SOURCE_IDS_PER_MEDIA_CHANNEL - 1`, and `positionOf` rejects it because it is not below `routedPerGroup`. Both give -1. An id below the start of a run is refused before any division, so a negative remainder never comes into play, and an id past the last channel yields a position that is not below `count`.

Clips need the most care, because the dependence on the still numbering becomes explicit. Today `SOURCE_CLIP_BASE + 1` gets index 138, and the second chain gives `KZ_STILL_1 + 138 - 130`, which is `KZ_STILL_1 + 8`. The clip run starts at `KZ_STILL_1 + N_MEDIA_INPUTS`, where `N_MEDIA_INPUTS` is twice `SOURCE_MEDIA_CHANNELS`. That is the same 8 as long as there are four media channels. The spacing of the index blocks implies four, but the constant should be confirmed when this is built.

The SDI run takes its length from `SOURCE_SDI_ROUTED_LAST`, whereas the present index chain stops at `SOURCE_INDEX_SDI_LAST`, which is 31. The comment above `uskInputOfSource` says SDI 1 to 32 are routed, so the two limits should coincide, and a test on both lookups settles it. For the DVI and colour background pairs I derive the length from the first and last source id. That keeps the ids the present comparisons accept and avoids a bare 2.

Because the array is constexpr, its shape can be checked by the compiler. `runsInOrder` walks the runs, requires each one to start at or after the end of the one before, and requires the last to end within `N_USK_ASSIGN_SOURCES`. Gaps are allowed, since the indexes between the SDI block and index 128 have no input today and must keep returning -1. The check does not prove that the source ids or router ids are right, so those still need tests.

The table of routed indexes follows from the same runs. At present `routedIndexes` calls `uskInputOfIndex` for every index below `N_USK_ASSIGN_SOURCES` and keeps those with an input, inside a function-local static built on first use. I can fill it directly from the runs as a constexpr object, `ROUTED_INDEXES`. The order matters, because the routing calls go out in table order. The runs are checked to be in ascending index order, so the entries come out in the same order as the scan gives. The same check guarantees that they fit the array.

In `workOutRouting` only the origin of the entries changes. The loop still visits each routed index, reads `inputKey` for it and fills one `InputCall`, and `nInputCalls_` still takes the number of entries. The treatment of the key value, including the fallback to keyer 0 when it is outside 1 to 2 * `N_USK`, has nothing to do with how sources are numbered, so I leave it alone.

I considered keeping the two chains and adding only a check that they agree, but that leaves two places to maintain and adds a third. A flat array with one entry per source id would make lookups direct. It would need filling from a description of the blocks anyway, though, and would hide the three-id pattern of the media channels. A search over seven runs is cheap, and probably no caller is sensitive to it, since the routing is only worked out again when the record or the keyed set changes.

Existing tests already compare `uskInputOfSource` with expected router ids. I would make sure they hold the first and last source of each run, the unrouted third id of a still and of a clip channel, and the SDI source just past the last routed one. For `uskInputOfIndex`, indexes 31, 32, 127, 128, 137, 138, 145, 146, 149 and 150 pin every boundary worth pinning. A traced update should also show the routing calls in the same order and number as before. The signatures of both public functions stay as they are, so callers see no difference.

@@ -21,53 +21,68 @@
 constexpr int KZ_COLOR_USK_MATTE = KZ_COLOR_USK4_MATTE - (N_USK - 1);
 
 constexpr int FIRST_BUTTON = 2050;
-constexpr int SOURCE_INDEX_SDI_LAST = 31;
-constexpr int SOURCE_INDEX_DVI = 128;
-constexpr int SOURCE_INDEX_STILL = 130;
-constexpr int SOURCE_INDEX_CLIP = 138;
-constexpr int SOURCE_INDEX_CBGD = 146;
-constexpr int SOURCE_INDEX_BAR = 148;
-constexpr int SOURCE_INDEX_BLACK = 149;
 constexpr int KZ_COLOR_BAR = 0x1190;
-
-// Stills and clips: three source ids per channel, of which the fill and the key are routed.
-int mediaIndex(int source, int base) {
-  const int offset = source - base - 1;
-  if (offset < 0 || offset >= SOURCE_IDS_PER_MEDIA_CHANNEL * SOURCE_MEDIA_CHANNELS) return -1;
-  if (offset % SOURCE_IDS_PER_MEDIA_CHANNEL == SOURCE_IDS_PER_MEDIA_CHANNEL - 1) return -1;
-  return 2 * (offset / SOURCE_IDS_PER_MEDIA_CHANNEL) + offset % SOURCE_IDS_PER_MEDIA_CHANNEL;
-}
-
-int sourceIndex(int source) {
-  if (SOURCE_SDI_FIRST <= source && source <= SOURCE_SDI_ROUTED_LAST) return source - SOURCE_SDI_FIRST;
-  if (source == SOURCE_DVI_1 || source == SOURCE_DVI_2) return SOURCE_INDEX_DVI + source - SOURCE_DVI_1;
-  if (const int m = mediaIndex(source, SOURCE_STILL_BASE); m >= 0) return SOURCE_INDEX_STILL + m;
-  if (const int m = mediaIndex(source, SOURCE_CLIP_BASE); m >= 0) return SOURCE_INDEX_CLIP + m;
-  if (source == SOURCE_COLOR_BKGD_1 || source == SOURCE_COLOR_BKGD_2)
-    return SOURCE_INDEX_CBGD + source - SOURCE_COLOR_BKGD_1;
-  if (source == SOURCE_COLOR_BAR) return SOURCE_INDEX_BAR;
-  if (source == SOURCE_BLACK) return SOURCE_INDEX_BLACK;
-  return -1;
-}
+constexpr int N_MEDIA_INPUTS = 2 * SOURCE_MEDIA_CHANNELS;  // stills or clips: fill and key per channel
+
+// A run of sources with a keyer input. Its assignment table indexes and router ids are each
+// consecutive; its source ids come in groups, of which only the first routedPerGroup are routed.
+struct SourceRun {
+  int source;  // the first source id
+  int index;   // its index in the assignment table
+  int input;   // its router id
+  int count;   // routed sources in the run
+  int idsPerGroup = 1;
+  int routedPerGroup = 1;
+
+  // The place of a source among the routed ones of the run, or -1.
+  constexpr int positionOf(int id) const {
+    if (id < source) return -1;
+    const int offset = id - source;
+    if (offset % idsPerGroup >= routedPerGroup) return -1;
+    const int position = offset / idsPerGroup * routedPerGroup + offset % idsPerGroup;
+    return position < count ? position : -1;
+  }
+};
+
+// In index order; the indexes between two runs have no input. Stills and clips: three source ids
+// per channel, of which the fill and the key are routed; the clip inputs follow the still inputs.
+constexpr SourceRun SOURCE_RUNS[] = {
+    {SOURCE_SDI_FIRST, 0, KZ_IN_1, SOURCE_SDI_ROUTED_LAST - SOURCE_SDI_FIRST + 1},
+    {SOURCE_DVI_1, 128, KZ_DVI_1, SOURCE_DVI_2 - SOURCE_DVI_1 + 1},
+    {SOURCE_STILL_BASE + 1, 130, KZ_STILL_1, N_MEDIA_INPUTS, SOURCE_IDS_PER_MEDIA_CHANNEL, 2},
+    {SOURCE_CLIP_BASE + 1, 138, KZ_STILL_1 + N_MEDIA_INPUTS, N_MEDIA_INPUTS, SOURCE_IDS_PER_MEDIA_CHANNEL, 2},
+    {SOURCE_COLOR_BKGD_1, 146, KZ_CBGD_1, SOURCE_COLOR_BKGD_2 - SOURCE_COLOR_BKGD_1 + 1},
+    {SOURCE_COLOR_BAR, 148, KZ_COLOR_BAR, 1},
+    {SOURCE_BLACK, 149, KZ_BLACK, 1},
+};
+
+constexpr bool runsInOrder() {
+  int next = 0;
+  for (const SourceRun& run : SOURCE_RUNS) {
+    if (run.index < next) return false;
+    next = run.index + run.count;
+  }
+  return next <= N_USK_ASSIGN_SOURCES;
+}
+static_assert(runsInOrder());
 
 constexpr bool isUskSource(int source) { return SOURCE_SDI_FIRST <= source && source <= SOURCE_BLACK; }
 
 }  // namespace
 
 int uskInputOfIndex(int index) {
-  if (0 <= index && index <= SOURCE_INDEX_SDI_LAST) return KZ_IN_1 + index;
-  if (index == SOURCE_INDEX_DVI || index == SOURCE_INDEX_DVI + 1) return KZ_DVI_1 + index - SOURCE_INDEX_DVI;
-  if (SOURCE_INDEX_STILL <= index && index < SOURCE_INDEX_CBGD) return KZ_STILL_1 + index - SOURCE_INDEX_STILL;
-  if (index == SOURCE_INDEX_CBGD || index == SOURCE_INDEX_CBGD + 1) return KZ_CBGD_1 + index - SOURCE_INDEX_CBGD;
-  if (index == SOURCE_INDEX_BAR) return KZ_COLOR_BAR;
-  if (index == SOURCE_INDEX_BLACK) return KZ_BLACK;
+  for (const SourceRun& run : SOURCE_RUNS) {
+    if (run.index <= index && index < run.index + run.count) return run.input + index - run.index;
+  }
   return -1;
 }
 
 // Only the inputs the router has lines for go to a keyer input: SDI 1..32, not 33 and above.
 int uskInputOfSource(int source) {
-  const int index = sourceIndex(source);
-  return index < 0 ? -1 : uskInputOfIndex(index);
+  for (const SourceRun& run : SOURCE_RUNS) {
+    if (const int position = run.positionOf(source); position >= 0) return run.input + position;
+  }
+  return -1;
 }
 
 namespace {
@@ -82,18 +97,15 @@
   std::array<RoutedIndex, N_USK_ASSIGN_SOURCES> entries{};
   int count = 0;
 };
-const RoutedIndexes& routedIndexes() {
-  static const RoutedIndexes table = [] {
-    RoutedIndexes t;
-    for (int index = 0; index < N_USK_ASSIGN_SOURCES; ++index) {
-      const int input = uskInputOfIndex(index);
-      if (input < 0) continue;
-      t.entries[static_cast<std::size_t>(t.count++)] = RoutedIndex{static_cast<u8>(index), static_cast<u16>(input)};
-    }
-    return t;
-  }();
-  return table;
-}
+constexpr RoutedIndexes ROUTED_INDEXES = [] {
+  RoutedIndexes t;
+  for (const SourceRun& run : SOURCE_RUNS) {
+    for (int n = 0; n < run.count; ++n)
+      t.entries[static_cast<std::size_t>(t.count++)] =
+          RoutedIndex{static_cast<u8>(run.index + n), static_cast<u16>(run.input + n)};
+  }
+  return t;
+}();
 
 }  // namespace
 
@@ -285,15 +297,14 @@
     if (i % 2 == 1 && (keyed & (1u << (i / 2))) == 0) source = r.sources.uskSource[i - 1];
     busInputs_[static_cast<std::size_t>(i)] = uskInputOfSource(source);
   }
-  const RoutedIndexes& routed = routedIndexes();
-  for (int n = 0; n < routed.count; ++n) {
-    const RoutedIndex& e = routed.entries[static_cast<std::size_t>(n)];
+  for (int n = 0; n < ROUTED_INDEXES.count; ++n) {
+    const RoutedIndex& e = ROUTED_INDEXES.entries[static_cast<std::size_t>(n)];
     const int v = r.inputKey[e.index].key;
     const int keyer = 1 <= v && v <= 2 * N_USK ? (v - 1) % N_USK : 0;
     inputCalls_[static_cast<std::size_t>(n)] =
         InputCall{e.input, static_cast<u8>(isAssigned(v)), static_cast<u16>(KZ_USK1_F + 1 + 2 * keyer)};
   }
-  nInputCalls_ = routed.count;
+  nInputCalls_ = ROUTED_INDEXES.count;
   routedKeyed_ = keyed;
   inputCallsHeld_ = false;
 }
